The status page tests never look at the third counter of AmbrisaCounters, the last sector address. The quality level should depend only on the ratio of error sectors to transferred sectors, but it is checked only with that address at zero, so a level that drifts with the position would go unnoticed. The time code is checked for just four frame counts. Please check the level table and the bounds between levels at several addresses, including very large ones. Please also check the time code where seconds and minutes carry, and for each minute value across the wrap at 256.

AmbrisaCounters has three members: lastSectorAddress, errorSectorCount and transferredSectorCount. The header documents ComputeQualityLevel as working from the ratio of the last two. Both the table test and the Counters helper fill in only those two, so lastSectorAddress keeps its default of 0 in every set of counters they build. The independence of the level from the address is therefore assumed by the tests and never checked.

That gap matters because of how such a mistake would behave. Suppose ComputeQualityLevel added the address to the transferred count by accident. With an address of 0 the sum equals the transferred count, and each present expectation still holds. On a real disc the address is rarely 0, so the wrong level would show up only there.

The time code is the other thing that depends on a frame count, and the header says the address is counted in frames of 1/75 s. The present checks are 18000, 1152000, the last frame of minute 255, and 76. They cover an even minute, the wrap itself and one small mixed value. They do not cover the frame just before a second or a minute carries at the low end, and they say nothing about a position a little past the wrap.

I want one notation for positions, because raw frame counts are hard to read. 4500 * 255 + 75 * 59 + 74 can be worked out, but a table of such sums hides which carry is meant. A small constexpr function, FrameCount, takes minutes, seconds and frames and returns the frame count. To keep it from being trusted blindly, I tie it to two numbers the tests already use with static_assert: 4 minutes are 18000 frames and 256 minutes are 1152000. The existing time code checks stay in raw numbers, so they remain independent of the helper.

For the level, I give Counters a third parameter, position, which defaults to 0. The default keeps a call such as Counters(1, 0xFFFFFFFFu) compiling and meaning what it means now. The helper currently sits below the table test, which is why that test fills the struct by hand. Moving it above the first test lets both tests build their counters the same way, and the function is still defined just once in the file.

The alternative is a separate test that picks one ratio and varies the address. It would be shorter, but it would exercise only one level, and one in the middle of its range at that. A small disturbance of the ratio does not change the level there. The bounds are where the result is most sensitive, so I prefer to run the existing expectations at each address in a shared array, kPositions.

The array holds 0, 1, the position at 4 minutes, the last frame before the minute wrap, the first frame after it, and 0xFFFFFFFF. Keeping 0 means that what is checked today is still checked. The value 1 is the smallest possible disturbance, the two around the wrap catch any link between the level and the displayed minutes, and the largest 32-bit value catches arithmetic that overflows or treats the address as signed.

Take the table entry with 1 error in 0xFFFFFFFF transferred sectors, which expects level 1. Today it is evaluated once, with the address at 0. Under the new loop it is evaluated six times and has to give 1 each time. With the faulty addition from above, done in 32 bits, an address of 1 would turn the transferred count into 0, and the level would probably become 0. The bounds test is sharper still: for the call with c.p and c.q the ratio equals the bound exactly, so any growth of the denominator puts it below the bound and the expectation of c.levelAt fails.

For the carries I add a short table: zero, frame 74, the first full second, the last frame of the first minute, the first full minute, and 256 minutes plus one second and one frame. That last one is 1152076 frames and must read 00:01:01. The present check at 1152000 expects 00:00:00, so a formatter that simply returned zero from the wrap onwards would pass it. The new entry separates that from a real wrap of the minutes alone.

A second time code test walks all the minute values from 0 to 255 at 59 seconds and 74 frames. Each value must show its own text, and so must the position 256 minutes further on. For minute 10 these are 49499 and 1201499 frames, and both must read 10:59:74. The expected text pads minutes below 10 with one zero and leaves larger ones as they are. This agrees with the 04:00:00 and 255:59:74 that the present checks expect, so I am not inventing a format for three-digit minutes.

Failure messages need some care, since a check inside two loops is useless if it does not say which round failed. The table test appends the address to the ratio it already prints. The bounds test puts a second SCOPED_TRACE with the address inside the one that names the fraction. The carry table prints the frame count and the minute walk prints the minute. I also include cstdint and string directly, because the tests name std::uint32_t and now std::string themselves and should not rely on another header for them.

Nothing outside the tests has to change. The new expectations follow from the documented ratio, the 75 frames per second and the wrap at 256 minutes, so they should hold for the program as it stands. The extra work is a few hundred cheap calls without a device, which should not matter for the run time. I leave the separate checks of the lowest and highest level at address 0, because their purpose is the extreme ratios, and the table already takes 1 in 0xFFFFFFFF through all the addresses.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A sector address in 1/75 s frames, from the parts of its time code.
+constexpr std::uint32_t FrameCount(std::uint32_t minutes, std::uint32_t seconds,
+                                   std::uint32_t frames) {
+    return (minutes * 60 + seconds) * 75 + frames;
+}
+static_assert(FrameCount(4, 0, 0) == 18000);
+static_assert(FrameCount(256, 0, 0) == 1152000);
+
+// Last sector addresses at which the quality levels are checked: the level must not follow them.
+constexpr std::uint32_t kPositions[] = {
+    0, 1, FrameCount(4, 0, 0), FrameCount(255, 59, 74), FrameCount(256, 0, 0), 0xFFFFFFFF,
+};
+
+AmbrisaCounters Counters(std::uint32_t errors, std::uint32_t transferred,
+                         std::uint32_t position = 0) {
+    AmbrisaCounters counters;
+    counters.lastSectorAddress = position;
+    counters.errorSectorCount = errors;
+    counters.transferredSectorCount = transferred;
+    return counters;
+}
 
 TEST(StatusLogicTest, QualityLevelBounds) {
     struct Case {
@@ -30,10 +55,10 @@
         {1, 0xFFFFFFFF, 1},
     };
     for (const Case& c : cases) {
-        AmbrisaCounters counters;
-        counters.errorSectorCount = c.errors;
-        counters.transferredSectorCount = c.transferred;
-        EXPECT_EQ(ComputeQualityLevel(counters), c.level) << c.errors << "/" << c.transferred;
+        for (const std::uint32_t position : kPositions) {
+            EXPECT_EQ(ComputeQualityLevel(Counters(c.errors, c.transferred, position)), c.level)
+                << c.errors << "/" << c.transferred << " at " << position;
+        }
     }
 }
 
@@ -51,16 +76,27 @@
     EXPECT_EQ(FormatTimeCode(76), "00:01:01");
 }
 
+// Both sides of the carry into seconds and into minutes; the wrap leaves seconds and frames alone.
+TEST(StatusLogicTest, TimeCodeCarries) {
+    struct Case {
+        std::uint32_t frames;
+        const char* text;
+    } cases[] = {
+        {FrameCount(0, 0, 0), "00:00:00"},
+        {FrameCount(0, 0, 74), "00:00:74"},
+        {FrameCount(0, 1, 0), "00:01:00"},
+        {FrameCount(0, 59, 74), "00:59:74"},
+        {FrameCount(1, 0, 0), "01:00:00"},
+        {FrameCount(256, 1, 1), "00:01:01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTimeCode(c.frames), c.text) << c.frames;
+    }
+}
+
 }  // namespace
 
 namespace {
-
-AmbrisaCounters Counters(std::uint32_t errors, std::uint32_t transferred) {
-    AmbrisaCounters counters;
-    counters.errorSectorCount = errors;
-    counters.transferredSectorCount = transferred;
-    return counters;
-}
 
 // Every bound between two levels on both sides: a ratio equal to the bound takes the higher
 // level, the nearest ratio below it the lower one. Each bound is an exact fraction p/q; just
@@ -81,9 +117,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.p) + "/" + std::to_string(c.q));
         const std::uint32_t k = 4000000000u / c.q;
-        EXPECT_EQ(ComputeQualityLevel(Counters(c.p, c.q)), c.levelAt);
-        EXPECT_EQ(ComputeQualityLevel(Counters(c.p * k, c.q * k)), c.levelAt);
-        EXPECT_EQ(ComputeQualityLevel(Counters(c.p * k - 1, c.q * k)), c.levelAt - 1);
+        for (const std::uint32_t position : kPositions) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(ComputeQualityLevel(Counters(c.p, c.q, position)), c.levelAt);
+            EXPECT_EQ(ComputeQualityLevel(Counters(c.p * k, c.q * k, position)), c.levelAt);
+            EXPECT_EQ(ComputeQualityLevel(Counters(c.p * k - 1, c.q * k, position)), c.levelAt - 1);
+        }
     }
     // The lowest level needs an error at all; the highest holds up to every sector failing.
     EXPECT_EQ(ComputeQualityLevel(Counters(1, 0xFFFFFFFFu)), 1);
@@ -114,4 +153,13 @@
     }
 }
 
+// Each of the 256 minute values has its own text, and the position 256 minutes on shows it again.
+TEST(StatusLogicTest, TimeCodeOfEveryMinute) {
+    for (std::uint32_t minutes = 0; minutes < 256; ++minutes) {
+        const std::string text = (minutes < 10 ? "0" : "") + std::to_string(minutes) + ":59:74";
+        EXPECT_EQ(FormatTimeCode(FrameCount(minutes, 59, 74)), text) << minutes;
+        EXPECT_EQ(FormatTimeCode(FrameCount(minutes + 256, 59, 74)), text) << minutes;
+    }
+}
+
 }  // namespace
